The batch check in the paper layout tests adds one failure for each rule, caption or edge that each printed text crosses. If a single column is misplaced, the output repeats the same fault for every text in that column, and a second fault is easily lost among them. Nothing shows that the check can find a crossing either, so a clean batch proves little. Report each fault of a field once, with how many of that field's texts have it and the first example. Also test the check against a small file with known faults.

`Crossings` reads a formatted-record file, measures the ink of every non-empty "F" line and appends one string to a vector for each thing that is wrong. There are four kinds of fault: `WhyOutsideField` gives a reason, the ink leaves `FormFrame()`, the ink overlaps a rule's stroke, or the ink overlaps a caption. The batch test then turns each string into its own `ADD_FAILURE`.

That is fine when one text is wrong. It works badly when a position is wrong, because a position is shared by every text printed at it. If one column's X moves onto a rule, every text long enough to reach that rule yields its own string, on every page. The strings differ only in page number, text and measured rectangle, so the reader has to work out that they describe one fault.

The second weakness is that the check is only ever run on batches that are expected to be clean. It passes when the vector is empty, and the vector is also empty if an overlap comparison is reversed or a loop goes over the wrong list. The count of measured fields shows that lines were read, but it does not show that a bad line would have been noticed.

Both problems have the same root: the result is a flat list of sentences. A sentence cannot be grouped, and a test cannot ask it much beyond whether it exists. I therefore want `Crossings` to return a small report: how many texts were measured, how many each field received, and the findings keyed by field and fault. Each finding holds a count and the first text that showed the fault.

The key needs care. The text returned by `WhyOutsideField` cannot be part of it, because that text probably quotes the string that is too long and would then differ from line to line. I use a fixed wording for the fault, "outside the field", and keep the full reason as the example. For rules and captions the obstacle itself belongs in the key, since one field hitting two different rules is two facts worth reading separately.

The field half of the key comes from `LocatorOfText`, which already decides which field a position names. It returns nullptr when the position is on no field, or when the text is centred. Those texts still need a name, so I fall back to the coordinates, printed with three decimals like the rectangles in `Show`. Texts misplaced at the same spot then still fall into one group, and two different bad spots stay apart.

A cheaper alternative is to stop after some fixed number of failures. I reject it because the limit would hide whichever fault comes later in the file, and that is exactly the one that is easy to miss today. Grouping loses no distinct combination of field and fault. It only drops the repeated examples, and the count says how many there were.

The count means more beside a total. "2 of 3 texts" suggests a few long values, while all of a field's texts failing points at the position. So the report also counts the texts printed per field, and every summary line states both numbers. The total is incremented before any check runs, so `printed.at` always finds the field when the summary is composed.

As an example, take a file that prints "E119", then "12345678", then, after an "N" line, "123456789", all at the start of the principal diagnosis box, which has room for 7 characters. Under the present code the two long texts give two separate width strings, one starting "page 1: " and one starting "page 2: ", plus a string for any rule or caption they also touch. With the report, the width fault is one finding with `times` equal to 2. Its summary line starts with the field's id followed by ": 2 of 3 texts outside the field, first page 1: ".

The same file can serve as the test of the check. For the caption fault I do not want to guess coordinates, so the test looks up the "PAGE" caption and prints "HHH" from the left of that caption's ink, with the baseline at its bottom edge. `kTextBaseline` is the declared distance from a text's lower edge to its baseline, so adding it to the ink's bottom gives the Y to write. Capitals in the printing font are taller than the 4.5 point caption, so the two inks must overlap.

For the rule and the frame I take a vertical frame rule from `FormRules()` and print "HH" starting 0.05 in to its left, halfway down. Two characters are 2/12 in wide, about 0.167 in, so the text straddles the rule whichever side of the form it is on. That one text must give both the rule finding and the "outside the form" finding. These are two keys and therefore two lines, which is intended, because they are different statements about the text.

The harmless text matters as much as the bad ones. "E119" fits the box, and it stands first in the file. If any fault wrongly included it, it would be that finding's first example, so asserting that no example mentions it covers every kind of fault at once. The empty text printed after it pins the existing rule that empty "F" lines are not measured, so the total is 5 and not 6.

The page number also needs pinning, since it now appears only in the example. The width example must start with page 1, and the caption, rule and form examples must start with page 2 because they come after the "N" line. The test writes the lines with `FormatRecordLine` and reads them back through the same reader the batch test uses, so it needs neither a header nor a trailer. `FormattedFileReader` parses line by line, and checking that a file is whole is a separate job.

The comparisons themselves stay as they are: the same gap, the same strokes, the same frame containment and the same width rule. The batch test keeps its lower bound on measured texts and still fails whenever at least one text crosses something. What a reader will notice is fewer failures for a repeated fault, ordered by field and fault instead of by their place in the file, each with its count and its first example. Nothing outside the test changes.

@@ -1,13 +1,18 @@
 // The form as data and as drawn: no two fields overlap, captions keep clear
 // of each other and of every rule, and every printed text of a batch fits
-// its field clear of rules and captions, measured in the PDF's font.
+// its field clear of rules and captions, measured in the PDF's font by a
+// check that is itself tried on texts that do not.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "form/fmt_file.h"
 #include "form/form_layout.h"
@@ -164,32 +169,117 @@
   std::unordered_map<std::string, cairo_text_extents_t> extents_;
 };
 
-// Every "F" line of the formatted-record file that does not fit across its
-// field or whose ink touches a rule or a caption, said why.
-std::vector<std::string> Crossings(const std::string& fmt, int& fields) {
+// The faults a printed text can have, as a finding names them.
+constexpr char kOutsideField[] = "outside the field";
+constexpr char kOutsideForm[] = "outside the form";
+std::string OnRule(const FormRule& r) { return "on the " + Show(r); }
+std::string OnCaption(const DrawnCaption& c) {
+  return "on the caption \"" + c.text + "\" of " + c.of->id;
+}
+
+// The id of the field a text's position names, or the position when it names none.
+std::string FieldName(const FormattedLine& line) {
+  if (const FormLocator* f = LocatorOfText(line.x, line.y, line.number)) return f->id;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "no field at %.3f, %.3f", line.x, line.y);
+  return buf;
+}
+
+// The texts of a formatted-record file, measured: a fault that many texts of
+// a field share is one finding, with their number and the first of them.
+struct CrossingReport {
+  struct Finding {
+    int times = 0;
+    std::string first;
+  };
+  int texts = 0;
+  std::map<std::string, int> printed;                                // texts by field
+  std::map<std::pair<std::string, std::string>, Finding> findings;  // by field and fault
+
+  void Add(const std::string& field, const std::string& fault, const std::string& text) {
+    Finding& f = findings[{field, fault}];
+    if (++f.times == 1) f.first = text;
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const auto& [key, f] : findings)
+      out.push_back(key.first + ": " + std::to_string(f.times) + " of " +
+                    std::to_string(printed.at(key.first)) + " texts " + key.second + ", first " +
+                    f.first);
+    return out;
+  }
+};
+
+// Measures every "F" line of the formatted-record file: whether it fits across
+// its field, and whether its ink stays on the form, clear of rules and captions.
+CrossingReport Crossings(const std::string& fmt) {
   PrintedInk ink;
-  std::vector<std::string> out;
+  CrossingReport report;
   FormattedFileReader reader;
   reader.Open(fmt);
   FormattedLine line;
   int page = 1;
-  fields = 0;
   while (reader.Next(line)) {
     if (line.kind == "N") ++page;
     if (line.kind != "F" || line.text.empty()) continue;
-    ++fields;
+    const std::string field = FieldName(line);
+    ++report.texts;
+    ++report.printed[field];
     const std::string where = "page " + std::to_string(page) + ": ";
     const std::string across = WhyOutsideField(line.text, line.x, line.y, line.number);
-    if (!across.empty()) out.push_back(where + across);
+    if (!across.empty()) report.Add(field, kOutsideField, where + across);
     const FormRect text = ink.Of(line.text, line.x, line.y, line.number);
     const std::string what = where + "\"" + line.text + "\" " + Show(text);
-    if (!Contains(FormFrame(), text)) out.push_back(what + " leaves the form");
+    if (!Contains(FormFrame(), text)) report.Add(field, kOutsideForm, what);
     for (const FormRule& r : FormRules())
-      if (Overlap(text, Stroke(r))) out.push_back(what + " is on the " + Show(r));
+      if (Overlap(text, Stroke(r))) report.Add(field, OnRule(r), what);
     for (const DrawnCaption& c : FormCaptions())
-      if (Overlap(text, c.ink)) out.push_back(what + " is on the caption \"" + c.text + "\" of " + c.of->id);
-  }
-  return out;
+      if (Overlap(text, c.ink)) report.Add(field, OnCaption(c), what);
+  }
+  return report;
+}
+
+// The check itself, on a file with known faults: a batch without findings
+// must mean clear texts, not a check that sees nothing.
+TEST(PaperLayout, EachFaultOfAFieldIsFoundAndSaidOnce) {
+  const float code_x = pos::kBox67FirstX, code_y = pos::kBox67RowY[0];
+  const FormLocator* code = LocatorOfText(code_x, code_y, 0);
+  ASSERT_NE(code, nullptr);
+  const auto& captions = FormCaptions();
+  const auto caption = std::find_if(captions.begin(), captions.end(),
+                                    [](const DrawnCaption& c) { return c.text == "PAGE"; });
+  ASSERT_TRUE(caption != captions.end());
+  const auto& rules = FormRules();
+  const auto side = std::find_if(rules.begin(), rules.end(),
+                                 [](const FormRule& r) { return r.frame && r.x0 == r.x1; });
+  ASSERT_TRUE(side != rules.end());
+
+  std::string fmt = FormatRecordLine("F", "E119", code_x, code_y, 0);  // fits
+  fmt += FormatRecordLine("F", "", code_x, code_y, 0);                 // not measured
+  fmt += FormatRecordLine("F", "12345678", code_x, code_y, 0);
+  fmt += FormatRecordLine("N", "", 0, 0, 0);
+  fmt += FormatRecordLine("F", "123456789", code_x, code_y, 0);
+  fmt += FormatRecordLine("F", "HHH", caption->ink.left, caption->ink.bottom + kTextBaseline, 0);
+  fmt += FormatRecordLine("F", "HH", side->x0 - 0.05f, (side->y0 + side->y1) / 2, 0);
+  ScratchDir dir;
+  const CrossingReport report = Crossings(test::WriteBatch(dir, fmt, "claims.fmt"));
+  EXPECT_EQ(report.texts, 5);
+
+  const auto lines = report.Lines();
+  const std::string wide = code->id + ": 2 of 3 texts outside the field, first page 1: ";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&wide](const std::string& l) { return l.starts_with(wide); }),
+            1);
+  const auto first = [&report](const std::string& fault) {
+    for (const auto& [key, f] : report.findings)
+      if (key.second == fault) return f.first;
+    return std::string();
+  };
+  EXPECT_TRUE(first(OnCaption(*caption)).starts_with("page 2: \"HHH\" "));
+  EXPECT_TRUE(first(OnRule(*side)).starts_with("page 2: \"HH\" "));
+  EXPECT_TRUE(first(kOutsideForm).starts_with("page 2: \"HH\" "));
+  // The text that fits comes first in the file: any fault it had would show it.
+  for (const std::string& l : lines) EXPECT_EQ(l.find("E119"), std::string::npos) << l;
 }
 
 // The example batch, and the benchmark generator's (every kind of claim
@@ -201,10 +291,9 @@
     SCOPED_TRACE(batch);
     auto r = test::RunCli("-q --no-print -o " + dir.str() + " " + batch);
     ASSERT_EQ(r.status, 0) << r.err;
-    int fields = 0;
-    const auto crossed = Crossings(dir.str() + "/claims.fmt", fields);
-    EXPECT_GT(fields, at_least);
-    for (const std::string& why : crossed) ADD_FAILURE() << why;
+    const CrossingReport report = Crossings(dir.str() + "/claims.fmt");
+    EXPECT_GT(report.texts, at_least);
+    for (const std::string& why : report.Lines()) ADD_FAILURE() << why;
   }
 }
 
